The record selection tests never select whole columns. Selecting whole rows and selecting everything are exercised, but extendToColumns and wholeColumns are part of the same class and no check would notice if they broke. Please cover whole-column selection: which rows and columns it spans, which cells it contains, that it follows a table that grows or shrinks, how it ends on a move or a collapse, and how it combines with whole rows. Also check that selecting everything follows a table of another size. Existing checks stay as they are, and the introductory comment should mention whole rows and columns.

RecordSelection can be stretched in two directions. The present tests exercise one of them, extendToRows, and they exercise selectAll, but nothing calls extendToColumns or asks wholeColumns. A mistake confined to the column direction, such as a range that keeps the old rows or a mark that survives a move, would therefore pass unnoticed. The need is a gap in coverage, not a known fault in the class.

From the class itself I know that extendToColumns only sets a mark, and that the documented contract says rows added later belong to whole columns. The row count is therefore not stored at selection time. It has to come from the arguments of range, which takes the column count first and the row count second. That makes the expected numbers easy to derive.

The basic example starts with moveTo(3, 7) and extendTo(5, 7). Asked for range(9, 1'000'000'000'000), that selection spans columns 3 to 5 and only row 7. Once extendToColumns is called, the same query must give columns 3 to 5 and rows 1 to 1'000'000'000'000. Today no check states the second result. I use a trillion rows because the selectAll test already does, and because it shows that the last row is carried in 64 bits.

The contains function deserves its own checks, because it receives no table size and so cannot simply repeat the clipping that range does. For columns 3 to 5, cell (4, 1) and cell (5, 999'999'999'999) must be inside, while (2, 7) and (6, 7) must be outside. The last two sit in the focused row directly beside the selection, so they catch an implementation that confuses whole columns with whole rows.

The focused cell should not move when the selection is stretched. After the example above, col is still 5 and row is still 7. I pin this because a view probably uses the focused cell for keyboard movement, and a jump to row 1 would be an unpleasant side effect. The class only sets a mark here, so the expectation is safe.

Growth is the behaviour that the contract names explicitly, so it gets a separate case. With cell (2, 4) as the start, whole columns give rows 1 to 10 in a table of 10 rows and rows 1 to 25 in a table of 25 rows. I also ask for a table of 2 rows, where the focused row 4 no longer exists. The answer must be rows 1 to 2, because a whole column depends on the row count and not on where the focus was.

There is a subtle difference between isRange and isSingle that I want to record. A single column marked as whole is more than the focused cell, so isRange becomes true even though start and end are the same cell. The result of range can still be single: in a table with one row, cell (3, 7) with its whole column clips to column 3 and row 1. In that situation isSingle is true and isRange remains true, because isRange describes the selection and not one particular table.

Leaving the whole-column state matters as much as entering it. A move selects only one cell, so wholeColumns must be false afterwards and cell (1, 2) must not belong to a selection moved to (1, 1). Collapse goes back to the focused cell, so a whole column through (3, 7) must shrink to exactly that cell. A plain move on a fresh selection should likewise report neither mark, which fits next to the existing single-cell check.

The extension test ends with a collapse to column 1, row 2, and that offers one more useful check. Before the collapse the selection covers columns 1 to 3. If the collapse left the old start column behind, whole columns taken afterwards would still span 1 to 3. Expecting column 1 only, with rows 1 to 99, shows that the start moved along with the focus.

The two marks also have to work together. Starting from (3, 7), extendToRows sets the row mark and leaves the column mark alone. When extendToColumns follows, both are set, and range(9, 99) must give columns 1 to 9 and rows 1 to 99. That is the result one expects from selecting everything, and the corner cells (1, 1) and (9, 99) confirm it through contains as well.

The selectAll test currently asks for one table size, 3 columns and a trillion rows. I add a second query on the same selection, with 5 columns and 20 rows, which must return columns 1 to 5 and rows 1 to 20. Without it, an implementation that fixed the column count somewhere would not be noticed. I do not assert where the focus lies after selectAll, because the contract does not say so.

A shrunken table needs care, since the column direction is still clipped while the row direction is stretched. A selection from (8, 80) to (9, 90) with whole columns gives column 3 and rows 1 to 10 in a table of 3 columns and 10 rows. With 8 columns only the end is clipped, which leaves column 8. With no columns or no rows the range must be empty. A later query for 20 columns and 100 rows must return columns 8 to 9 again, which shows that clipping does not alter the selection.

I considered folding all of this into the whole-row test, but a failure there would not say which direction is wrong. Separate tests with descriptive names match the way the neighbouring cases are written. I also considered calling extendTo after extendToColumns. The contract does not clearly say whether the mark survives that call, so I leave it out rather than turn an accident into a rule.

The introductory comment describes clipping to the table's size but says nothing about whole rows or whole columns, so I extend it by a sentence. No existing check needs to change, and the new ones use only members that the class already offers. Each expected value follows either from the documented contract or from clipping that existing checks already establish, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * and long ranges are scaled so that both ends are still reached exactly. ColumnLayout turns a
  * list of widths into left and right edges and finds the column under an x position or the nearest
  * column edge. RecordSelection keeps a start cell and a moving end and only clips them to the
- * table's size when range is called. shownLine turns a cell value into one displayable line.
+ * table's size when range is called. Whole rows and whole columns take their full extent from that
+ * size too, each without stretching the other direction. shownLine turns a cell value into one
+ * displayable line.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,9 @@
     EXPECT_FALSE(selection.contains(3, 8));
     EXPECT_FALSE(selection.isRange());
     EXPECT_TRUE(selection.range(5, 10).isSingle());
+    // A plain move marks neither whole rows nor whole columns.
+    EXPECT_FALSE(selection.wholeRows());
+    EXPECT_FALSE(selection.wholeColumns());
 }
 
 TEST(RecordSelection, AnExtensionKeepsItsStartAndMayTurnAround)
@@ -171,6 +176,10 @@
     selection.collapse();
     EXPECT_FALSE(selection.isRange());
     EXPECT_EQ(selection.row(), 2);
+    // The start moved along with the collapse, so whole columns taken now hold column 1 only and
+    // not the former 1 to 3.
+    selection.extendToColumns();
+    EXPECT_EQ(selection.range(9, 99), (RecordSelection::Range{1, 1, 1, 99}));
 }
 
 TEST(RecordSelection, WholeRowsHoldEveryColumn)
@@ -188,6 +197,71 @@
     EXPECT_FALSE(selection.wholeRows());
 }
 
+TEST(RecordSelection, WholeColumnsHoldEveryRow)
+{
+    RecordSelection selection;
+    selection.moveTo(3, 7);
+    selection.extendTo(5, 7);
+    selection.extendToColumns();
+    // Whole columns stretch to the row count given to range, which is a trillion here, while the
+    // columns stay 3 to 5.
+    EXPECT_EQ(selection.range(9, 1'000'000'000'000),
+              (RecordSelection::Range{3, 5, 1, 1'000'000'000'000}));
+    EXPECT_TRUE(selection.contains(4, 1));
+    EXPECT_TRUE(selection.contains(5, 999'999'999'999));
+    EXPECT_FALSE(selection.contains(2, 7));
+    EXPECT_FALSE(selection.contains(6, 7));
+    EXPECT_TRUE(selection.wholeColumns());
+    EXPECT_FALSE(selection.wholeRows());
+    // The focused cell stays where it was.
+    EXPECT_EQ(selection.col(), 5);
+    EXPECT_EQ(selection.row(), 7);
+    selection.moveTo(1, 1);
+    EXPECT_FALSE(selection.wholeColumns());
+    EXPECT_FALSE(selection.contains(1, 2));
+}
+
+TEST(RecordSelection, RowsAddedLaterBelongToWholeColumns)
+{
+    RecordSelection selection;
+    selection.moveTo(2, 4);
+    selection.extendToColumns();
+    // The row count is taken anew at each call, even when the focused row 4 is gone.
+    EXPECT_EQ(selection.range(3, 10), (RecordSelection::Range{2, 2, 1, 10}));
+    EXPECT_EQ(selection.range(3, 25), (RecordSelection::Range{2, 2, 1, 25}));
+    EXPECT_EQ(selection.range(3, 2), (RecordSelection::Range{2, 2, 1, 2}));
+}
+
+TEST(RecordSelection, OneWholeColumnIsMoreThanOneCell)
+{
+    RecordSelection selection;
+    selection.moveTo(3, 7);
+    selection.extendToColumns();
+    EXPECT_TRUE(selection.isRange());
+    EXPECT_FALSE(selection.range(5, 10).isSingle());
+    // In a table of one row the column is a single cell, but the selection is still a whole column.
+    EXPECT_TRUE(selection.range(5, 1).isSingle());
+    EXPECT_TRUE(selection.isRange());
+    selection.collapse();
+    EXPECT_FALSE(selection.isRange());
+    EXPECT_EQ(selection.range(5, 10), (RecordSelection::Range{3, 3, 7, 7}));
+}
+
+TEST(RecordSelection, WholeRowsAndWholeColumnsTogetherAreEverything)
+{
+    RecordSelection selection;
+    selection.moveTo(3, 7);
+    selection.extendToRows();
+    EXPECT_TRUE(selection.wholeRows());
+    EXPECT_FALSE(selection.wholeColumns());
+    selection.extendToColumns();
+    EXPECT_TRUE(selection.wholeRows());
+    EXPECT_TRUE(selection.wholeColumns());
+    EXPECT_EQ(selection.range(9, 99), (RecordSelection::Range{1, 9, 1, 99}));
+    EXPECT_TRUE(selection.contains(1, 1));
+    EXPECT_TRUE(selection.contains(9, 99));
+}
+
 TEST(RecordSelection, EverythingMeansEveryRowThereIs)
 {
     RecordSelection selection;
@@ -197,6 +271,8 @@
     EXPECT_EQ(selection.range(3, 1'000'000'000'000),
               (RecordSelection::Range{1, 3, 1, 1'000'000'000'000}));
     EXPECT_TRUE(selection.contains(3, 999'999'999'999));
+    // A table of another size is covered completely as well, without selecting again.
+    EXPECT_EQ(selection.range(5, 20), (RecordSelection::Range{1, 5, 1, 20}));
 }
 
 TEST(RecordSelection, ARangeStaysInsideATableThatShrank)
@@ -212,6 +288,21 @@
     EXPECT_TRUE(selection.range(0, 10).isEmpty());
     EXPECT_TRUE(selection.range(3, 0).isEmpty());
     EXPECT_TRUE(RecordSelection().range(3, 10).isEmpty());
+}
+
+TEST(RecordSelection, WholeColumnsStayInsideATableThatShrank)
+{
+    RecordSelection selection;
+    selection.moveTo(8, 80);
+    selection.extendTo(9, 90);
+    selection.extendToColumns();
+    // The columns are clipped to the last one there is, while the rows are all that there are.
+    EXPECT_EQ(selection.range(3, 10), (RecordSelection::Range{3, 3, 1, 10}));
+    EXPECT_EQ(selection.range(8, 10), (RecordSelection::Range{8, 8, 1, 10}));
+    EXPECT_TRUE(selection.range(0, 10).isEmpty());
+    EXPECT_TRUE(selection.range(3, 0).isEmpty());
+    // Clipping changes only the result, so a larger table shows columns 8 and 9 again.
+    EXPECT_EQ(selection.range(20, 100), (RecordSelection::Range{8, 9, 1, 100}));
 }
 
 TEST(CellDisplay, ControlCharactersAreVisibleSigns)
